When a PiPL or terminology resource is refused, the message often does not lead to the damaged entry. A property whose data cannot be decoded is reported by its key alone, with no offset. A bad field inside a parameter, enumeration, class or comparison operator gives an offset but not which entry it was in. Failures inside a list entry should also say which entry it is, out of how many, with its four-character code once that has been read, and property decoding failures should carry a resource offset. Existing wording should stay as the start of each message, and the same resources should be accepted.

The header promises that a refused resource comes with a message saying what is wrong and where. The present code keeps only part of that promise. `CResourceReader::Fail` writes the problem followed by " at offset " and the cursor position, and that is all the reader knows. The property decoders do less: `DecodeFail` builds "property 'name': " plus the problem and gives no position at all.

The decoding gap has a clear cause. `ParsePipl` first splits the resource into properties and then decodes them from their copied `data` vectors. By then the reader is finished, and the copy has lost its place in the resource. The comment above `DecodeFail` says as much. If a list holds two properties with the same key, a key alone does not even say which of them is bad.

The gap in the walk is different. An offset is exact, but a resource author thinks in entries: the third parameter, or the second value of an enumeration. Since the texts are length-prefixed, entry sizes vary, so turning an offset into an entry means walking the bytes by hand. The functions that run the loops know the index and the count at the moment of failure, yet none of it reaches the message.

Take a PiPL property 'name' whose data starts at resource offset 26 and has 8 bytes, the first of which is 11. `DecodePascalText` compares 11 with the 7 bytes after the length byte and refuses. Today the error is "PiPL: property 'name': text longer than its data". If it is the only property, it becomes "PiPL: property 'name': text longer than its data at offset 27, in property 1 of 1". Offset 27 is where the text begins, just past the length byte.

For the terminology, suppose the name of the second of three values does not fit, in the first of two enumerations, whose type is 'tpSt', and the cursor stands at 210. The message now ends with " at offset 210". It will end with " at offset 210, in value 2 of 3, in enumeration 1 of 2 'tpSt'". The value itself shows no code, because its name is read before its code.

I want the reader to know which entries it is inside, so that `Fail` can add them in one place. A small scope object, `CItem`, registers itself with the reader when a loop body starts and restores the outer one when the body ends. The scopes form a chain on the stack, innermost first, which gives the nested wording without any allocation while reading succeeds. Text is built only when a failure is recorded.

The obvious alternative is to let each parser append its position to the error on the way out. That would need a handler at every level. It would also fit badly with loops such as the one over `out.parameters`, which do not stop at the first failure and only test `Ok()` afterwards. By then the index of the guilty entry is gone, whereas the first call to `Fail` happens while the right scope is still active.

For decoding, I prefer to run the decoders on a `CResourceReader` over the property's data rather than add offsets to `DecodeFail`. The decoders repeat by hand what the reader already does: `LoadU32` is the little-endian load again, and `DecodeScripting` indexes raw bytes up to 13. With a base offset given to the reader, its `Offset()` is a position in the whole resource, and `Fail` needs no special case. `LoadU32` and `DecodeFail` then have no purpose left.

The base offset has to come from the first pass. `CPiplProperty` is declared in the header and has no field for it, and a position in the source bytes does not belong in the public result anyway. `ReadPiplProperty` can take `r.Offset()` right after the length field, and `ParsePipl` keeps these values in a local vector parallel to `properties`. The two passes stay separate, so a resource with both a framing fault and an undecodable property still reports the framing fault.

The wording of the decoders needs care. If they used the reader's ordinary failures, "no length byte" and "text longer than its data" would turn into other texts. So each decoder still checks `Remaining()` first and passes its own phrase to `Fail`. Because the position is a suffix, anything that looks for the existing phrases keeps finding them. Code that compares a complete message for a failure inside an entry would notice the difference, and that still has to be checked in the tests. The session tool passes in an error string and tests the boolean result, so its control flow is unaffected.

A few boundaries must not shift. A C-style text needs a zero byte inside the data, so an empty remainder has to be refused. `BytesBeforeZero` returns `Remaining()` when there is no zero, and for an empty remainder both are 0, so one comparison covers both cases. An 'hstm' property of exactly 14 bytes still passes the length test and then fails on the scope, now at 14 bytes past the start of its data. Bytes after a Pascal text or after the first zero are still ignored.

The code of an entry is set only after it has been read. If that read itself fails, it returns 0 and `SetCode` receives 0, but this is harmless: the message was composed when the read failed, and `Fail` never replaces the first one. Codes go through `CodeText`, so unprintable bytes in a damaged code show as question marks. In the decoding pass I leave the code out of the suffix, since the message already starts with the key.

Failures outside any entry, such as a wrong list version or surplus bytes after the last property, have no active scope and keep their exact text. A count inside an entry does gain the suffix: an impossible value count is reported for the enumeration that declares it. Fields read inside a class property are labelled as a property within a class, although the field texts come from the shared `ReadTermParameter`.

A test should pin down the 'name' case above with its offset and position, and a second undecodable property among several, to show that the number is counted from one. For the terminology, it should cut a resource inside a nested enumeration value and inside a class element, and check that the inner entry comes before the outer one. It should also check that a failure after a finished list does not mention that list's last entry, and that a valid resource parses to the same fields as before.

@@ -2,8 +2,10 @@
 //
 // CResourceReader is a cursor over the resource that never moves past its end: every
 // read first checks that the bytes are there, and the first failed read records what
-// was being read and at which offset, after which every read fails. The parsers read
-// field by field and report that first failure.
+// was being read, at which offset and in which entry of which list, after which every
+// read fails. The parsers read field by field and report that first failure. The data
+// of a PiPL property is decoded through a reader of its own, which counts its offsets
+// from the start of the whole resource.
 #include "resources/PluginResourceReader.h"
 
 #include <cstring>
@@ -30,11 +32,53 @@
 // borrows the bytes, which must outlive it.
 class CResourceReader {
  public:
-  CResourceReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // An entry of a counted list, for as long as the reader is inside it. A failure recorded in the
+  // meantime names the entry, and those around it, after the offset. Items live on the stack and
+  // nest, so each one restores the item it found.
+  class CItem {
+   public:
+    CItem(CResourceReader& reader, const char* what, size_t index, size_t count)
+        : reader_(reader), outer_(reader.item_), what_(what), index_(index), count_(count) {
+      reader_.item_ = this;
+    }
+    ~CItem() { reader_.item_ = outer_; }
+    CItem(const CItem&) = delete;
+    CItem& operator=(const CItem&) = delete;
+
+    // Called once the entry's own four-character code has been read. After a failed read the code
+    // is a meaningless 0, but then the message has been composed already.
+    void SetCode(uint32_t code) {
+      code_ = code;
+      hasCode_ = true;
+    }
+    const CItem* Outer() const { return outer_; }
+    // Counts from one: the entry with index 1 in a list of 3 gives ", in value 2 of 3".
+    std::string Text() const {
+      std::string text = ", in ";
+      text.append(what_).append(" ").append(std::to_string(index_ + 1));
+      text.append(" of ").append(std::to_string(count_));
+      if (hasCode_) text.append(" ").append(CodeText(code_));
+      return text;
+    }
+
+   private:
+    CResourceReader& reader_;
+    const CItem* outer_;
+    const char* what_;
+    size_t index_;
+    size_t count_;
+    uint32_t code_ = 0;
+    bool hasCode_ = false;
+  };
+
+  // `base` is the offset of `data` within the whole resource, for a reader of only a part of it.
+  CResourceReader(const uint8_t* data, size_t size, size_t base = 0)
+      : data_(data), size_(size), base_(base) {}
 
   bool Ok() const { return error_.empty(); }
   const std::string& Error() const { return error_; }
-  size_t Offset() const { return offset_; }
+  // The cursor's position in the whole resource.
+  size_t Offset() const { return base_ + offset_; }
   // Cannot wrap below zero, because Bytes keeps offset_ at or below size_.
   size_t Remaining() const { return size_ - offset_; }
 
@@ -43,7 +87,13 @@
     // The offset is where the cursor stands: the start of a field that did not fit, or just past a
     // field whose value was refused. A wrong leading 16-bit word is therefore reported at offset
     // 2. The message is never empty, which Ok() relies on.
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(offset_);
+    if (error_.empty()) {
+      error_ = what + " at offset " + std::to_string(Offset());
+      // From the innermost entry outwards; outside any list nothing is added.
+      for (const CItem* item = item_; item != nullptr; item = item->Outer()) {
+        error_ += item->Text();
+      }
+    }
     return false;
   }
 
@@ -79,13 +129,24 @@
            (uint32_t(at[3]) << 24);
   }
   std::string PascalText(const char* what) {
-    // If the length byte cannot be read, length is 0 and the Bytes call below still fails because
-    // the error is already recorded. An empty result is thus either an empty text or a failure,
-    // and Ok() tells which.
-    const uint8_t length = U8(what);
+    // If the length byte cannot be read, the length is 0 and Text still fails because the error is
+    // already recorded.
+    return Text(U8(what), what);
+  }
+  // An empty result is either an empty text or a failure, and Ok() tells which.
+  std::string Text(size_t length, const char* what) {
     const uint8_t* at = nullptr;
     if (!Bytes(length, what, at)) return {};
     return std::string(reinterpret_cast<const char*>(at), length);
+  }
+  // The length of the text that ends at the next zero byte, or Remaining() if no zero follows.
+  // Does not move the cursor.
+  size_t BytesBeforeZero() const {
+    if (Remaining() == 0) return 0;
+    const uint8_t* begin = data_ + offset_;
+    const void* end = std::memchr(begin, 0, Remaining());
+    if (end == nullptr) return Remaining();
+    return size_t(static_cast<const uint8_t*>(end) - begin);
   }
   // Refuses a count whose items, at `minItemSize` bytes each, cannot all be there,
   // before anything is reserved for them.
@@ -115,7 +176,11 @@
   size_t size_;
   size_t offset_ = 0;
   std::string error_;
+  size_t base_;
+  const CItem* item_ = nullptr;  // the innermost entry being read, or null
 };
+
+using CItem = CResourceReader::CItem;
 
 // ---- PiPL ---------------------------------------------------------------------------
 
@@ -123,11 +188,14 @@
 
 // The four header reads need no checks of their own: if one fails, length is 0 or meaningless only
 // together with a recorded error, and the Bytes call for the data then fails.
-bool ReadPiplProperty(CResourceReader& r, CPiplProperty& p) {
+// `dataOffset` receives the place of the data in the resource, which p.data, a copy, does not tell.
+bool ReadPiplProperty(CResourceReader& r, CItem& item, CPiplProperty& p, size_t& dataOffset) {
   p.vendor = r.U32("property vendor");
   p.key = r.U32("property key");
+  item.SetCode(p.key);
   p.id = int32_t(r.U32("property id"));
   const uint32_t length = r.U32("property length");
+  dataOffset = r.Offset();
   const uint8_t* at = nullptr;
   if (!r.Bytes(length, "property data", at)) return false;
   p.data.assign(at, at + length);
@@ -140,75 +208,64 @@
   return r.Bytes(padding, "property padding", at);
 }
 
-// Returns false so that a decoder can report and leave in one statement. Decoding starts after the
-// reader has finished, so the message names the property instead of an offset.
-bool DecodeFail(const CPiplProperty& p, const char* problem, std::string& error) {
-  error = std::string("property ").append(CodeText(p.key)).append(": ").append(problem);
-  return false;
-}
-
-// Does no bounds check: the caller must have made sure of four bytes.
-uint32_t LoadU32(const uint8_t* at) {
-  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
-         (uint32_t(at[3]) << 24);
-}
+// The decoders read from a reader that holds one property's data and nothing else, so Remaining()
+// is what the property still has. Each tests the size first, to report the problem in terms of the
+// property rather than as a truncated resource.
 
 // Bytes after the first four are ignored, and `out` keeps its value on failure.
-bool DecodeU32(const CPiplProperty& p, uint32_t& out, std::string& error) {
-  if (p.data.size() < 4) return DecodeFail(p, "shorter than 4 bytes", error);
-  out = LoadU32(p.data.data());
-  return true;
-}
-
-bool DecodePascalText(const CPiplProperty& p, std::string& out, std::string& error) {
-  if (p.data.empty()) return DecodeFail(p, "no length byte", error);
-  const size_t length = p.data[0];
-  // The subtraction cannot wrap, as empty data was refused above. Of 12 bytes, at most 11 can be
-  // text; whatever follows the text is taken as padding.
-  if (length > p.data.size() - 1) return DecodeFail(p, "text longer than its data", error);
-  out.assign(reinterpret_cast<const char*>(p.data.data()) + 1, length);
-  return true;
-}
-
-// `from` may equal the data's size, which counts as a missing terminator, but must not exceed it.
-// The search stops at the end of the data, and bytes after the first zero are ignored.
-bool DecodeCText(const CPiplProperty& p, size_t from, std::string& out, std::string& error) {
-  const uint8_t* begin = p.data.data() + from;
-  const void* end = from < p.data.size() ? std::memchr(begin, 0, p.data.size() - from) : nullptr;
-  if (end == nullptr) return DecodeFail(p, "text without a terminating zero", error);
-  out.assign(reinterpret_cast<const char*>(begin), static_cast<const uint8_t*>(end) - begin);
-  return true;
+bool DecodeU32(CResourceReader& r, uint32_t& out) {
+  if (r.Remaining() < 4) return r.Fail("shorter than 4 bytes");
+  out = r.U32("value");
+  return r.Ok();
+}
+
+bool DecodePascalText(CResourceReader& r, std::string& out) {
+  if (r.Remaining() == 0) return r.Fail("no length byte");
+  const size_t length = r.U8("text length");
+  // The length byte is behind the cursor by now. Of 12 bytes, at most 11 can be text; whatever
+  // follows the text is taken as padding.
+  if (length > r.Remaining()) return r.Fail("text longer than its data");
+  out = r.Text(length, "text");
+  return r.Ok();
+}
+
+// Reads from the cursor on, and bytes after the first zero are ignored. A cursor at the end of the
+// data counts as a missing terminator: both sides of the comparison are 0 then.
+bool DecodeCText(CResourceReader& r, std::string& out) {
+  const size_t length = r.BytesBeforeZero();
+  if (length == r.Remaining()) return r.Fail("text without a terminating zero");
+  out = r.Text(length, "text");
+  return r.Ok();
 }
 
 constexpr size_t kScopeOffset = 14;  // version, class, event, terminology id
 
-bool DecodeScripting(const CPiplProperty& p, CPiplInfo& out, std::string& error) {
+bool DecodeScripting(CResourceReader& r, CPiplInfo& out) {
   // Exactly 14 bytes pass this test, but DecodeCText then refuses them, since even an empty scope
   // needs its zero byte.
-  if (p.data.size() < kScopeOffset) return DecodeFail(p, "shorter than 14 bytes", error);
-  const uint8_t* d = p.data.data();
-  out.hstmVersion = int32_t(LoadU32(d));
-  out.hstmClass = LoadU32(d + 4);
-  out.hstmEvent = LoadU32(d + 8);
-  out.terminologyId = int16_t(d[12] | (d[13] << 8));
-  return DecodeCText(p, kScopeOffset, out.scope, error);
-}
-
-// Other vendors' properties and unknown keys are accepted undecoded and stay in the properties
-// list. If a key occurs twice, the decoded field holds the last one, while CPiplInfo::Find returns
-// the first.
-bool DecodePiplProperty(const CPiplProperty& p, CPiplInfo& out, std::string& error) {
+  if (r.Remaining() < kScopeOffset) return r.Fail("shorter than 14 bytes");
+  out.hstmVersion = int32_t(r.U32("scripting version"));
+  out.hstmClass = r.U32("scripting class");
+  out.hstmEvent = r.U32("scripting event");
+  out.terminologyId = int16_t(r.U16("terminology id"));
+  return DecodeCText(r, out.scope);
+}
+
+// `r` reads the data of `p`. Other vendors' properties and unknown keys are accepted undecoded and
+// stay in the properties list. If a key occurs twice, the decoded field holds the last one, while
+// CPiplInfo::Find returns the first.
+bool DecodePiplProperty(const CPiplProperty& p, CResourceReader& r, CPiplInfo& out) {
   using gm::host::FourCC;
   if (p.vendor != gm::host::kPhotoshopSignature) return true;
   switch (p.key) {
-    case FourCC("kind"): return DecodeU32(p, out.kind, error);
-    case FourCC("name"): return DecodePascalText(p, out.name, error);
-    case FourCC("catg"): return DecodePascalText(p, out.category, error);
-    case FourCC("vers"): return DecodeU32(p, out.version, error);
-    case FourCC("wx86"): return DecodeCText(p, 0, out.entryPoint, error);
+    case FourCC("kind"): return DecodeU32(r, out.kind);
+    case FourCC("name"): return DecodePascalText(r, out.name);
+    case FourCC("catg"): return DecodePascalText(r, out.category);
+    case FourCC("vers"): return DecodeU32(r, out.version);
+    case FourCC("wx86"): return DecodeCText(r, out.entryPoint);
     case FourCC("mode"): out.modes = p.data; return true;
-    case FourCC("hstm"): return DecodeScripting(p, out, error);
-    case FourCC("enbl"): return DecodeCText(p, 0, out.enableCondition, error);
+    case FourCC("hstm"): return DecodeScripting(r, out);
+    case FourCC("enbl"): return DecodeCText(r, out.enableCondition);
     case FourCC("flly"): out.flly = p.data; return true;
     case FourCC("fici"): out.fici = p.data; return true;
     default: return true;
@@ -226,24 +283,30 @@
 constexpr size_t kMinClassSize = 1 + 4 + 1 + 2 + 2;
 constexpr size_t kMinComparisonSize = 1 + 4 + 1;
 
-void ReadTermParameter(CResourceReader& r, CTermParameter& p) {
+// The functions below that take an item give it the entry's code as soon as that is read.
+void ReadTermParameter(CResourceReader& r, CItem& item, CTermParameter& p) {
   p.name = r.PascalText("parameter name");
   p.key = r.U32("parameter key");
+  item.SetCode(p.key);
   p.type = r.U32("parameter type");
   p.description = r.PascalText("parameter description");
   p.flags = r.U16("parameter flags");
 }
 
-bool ReadTermEnumeration(CResourceReader& r, CTermEnumeration& e) {
+bool ReadTermEnumeration(CResourceReader& r, CItem& item, CTermEnumeration& e) {
   e.type = r.U32("enumeration type");
+  item.SetCode(e.type);
   const uint16_t count = r.U16("enumeration value count");
   // Also fails when the count itself could not be read, so the resize below works only with a
   // count the remaining bytes could hold.
   if (!r.CountFits(count, kMinEnumValueSize, "enumeration value")) return false;
   e.values.resize(count);
-  for (CTermEnumValue& v : e.values) {
+  for (size_t i = 0; i < e.values.size(); ++i) {
+    CTermEnumValue& v = e.values[i];
+    CItem value(r, "value", i, count);
     v.name = r.PascalText("enumeration value name");
     v.code = r.U32("enumeration value code");
+    value.SetCode(v.code);
     v.description = r.PascalText("enumeration value description");
   }
   return r.Ok();
@@ -251,22 +314,24 @@
 
 // A class: name, id, description, properties (name, id, type, description, flags) and
 // elements (type and a list of key forms).
-bool SkipTermClass(CResourceReader& r) {
-  // The results are dropped; the reads only move the cursor, because the texts make a class's size
-  // variable.
+bool SkipTermClass(CResourceReader& r, CItem& item) {
+  // The results are dropped, except for the codes that name an entry in a message; the reads only
+  // move the cursor, because the texts make a class's size variable.
   r.PascalText("class name");
-  r.U32("class id");
+  item.SetCode(r.U32("class id"));
   r.PascalText("class description");
   const uint16_t properties = r.U16("class property count");
   // Testing Ok() ends the loop at the first failure. The count needs no check beforehand, as
   // nothing is reserved for it.
   for (uint32_t i = 0; i < properties && r.Ok(); ++i) {
+    CItem property(r, "property", i, properties);
     CTermParameter ignored;
-    ReadTermParameter(r, ignored);
+    ReadTermParameter(r, property, ignored);
   }
   const uint16_t elements = r.U16("class element count");
   for (uint32_t i = 0; i < elements && r.Ok(); ++i) {
-    r.U32("element type");
+    CItem element(r, "element", i, elements);
+    element.SetCode(r.U32("element type"));
     const uint16_t keyForms = r.U16("element key form count");
     const uint8_t* at = nullptr;
     r.Bytes(size_t(keyForms) * 4, "element key forms", at);
@@ -274,9 +339,9 @@
   return r.Ok();
 }
 
-bool SkipTermComparison(CResourceReader& r) {
+bool SkipTermComparison(CResourceReader& r, CItem& item) {
   r.PascalText("comparison name");
-  r.U32("comparison id");
+  item.SetCode(r.U32("comparison id"));
   r.PascalText("comparison description");
   return r.Ok();
 }
@@ -317,7 +382,10 @@
   // A parameter takes at least 12 bytes, so 100 bytes left allow no more than 8.
   if (!r.CountFits(count, kMinParameterSize, "parameter")) return false;
   out.parameters.resize(count);
-  for (CTermParameter& p : out.parameters) ReadTermParameter(r, p);
+  for (size_t i = 0; i < out.parameters.size(); ++i) {
+    CItem item(r, "parameter", i, count);
+    ReadTermParameter(r, item, out.parameters[i]);
+  }
   return r.Ok();
 }
 
@@ -327,20 +395,23 @@
   out.classCount = r.U16("class count");
   if (!r.CountFits(out.classCount, kMinClassSize, "class")) return false;
   for (uint32_t i = 0; i < out.classCount; ++i) {
-    if (!SkipTermClass(r)) return false;
+    CItem item(r, "class", i, out.classCount);
+    if (!SkipTermClass(r, item)) return false;
   }
   out.comparisonCount = r.U16("comparison operator count");
   if (!r.CountFits(out.comparisonCount, kMinComparisonSize, "comparison operator")) {
     return false;
   }
   for (uint32_t i = 0; i < out.comparisonCount; ++i) {
-    if (!SkipTermComparison(r)) return false;
+    CItem item(r, "comparison operator", i, out.comparisonCount);
+    if (!SkipTermComparison(r, item)) return false;
   }
   const uint16_t count = r.U16("enumeration count");
   if (!r.CountFits(count, kMinEnumerationSize, "enumeration")) return false;
   out.enumerations.resize(count);
-  for (CTermEnumeration& e : out.enumerations) {
-    if (!ReadTermEnumeration(r, e)) return false;
+  for (size_t i = 0; i < out.enumerations.size(); ++i) {
+    CItem item(r, "enumeration", i, count);
+    if (!ReadTermEnumeration(r, item, out.enumerations[i])) return false;
   }
   return r.Ok();
 }
@@ -369,20 +440,29 @@
     r.Fail(std::string("unknown list version ").append(std::to_string(out.listVersion)));
   }
   const uint32_t count = r.U32("property count");
+  // Where each property's data stands in the resource, for the messages of the second pass.
+  std::vector<size_t> dataOffsets;
   if (r.CountFits(count, kPiplPropertyHeaderSize, "property")) {
     out.properties.resize(count);
-    for (CPiplProperty& p : out.properties) {
+    dataOffsets.resize(count);
+    for (size_t i = 0; i < out.properties.size(); ++i) {
+      CItem item(r, "property", i, count);
       // The reader holds the reason, so leaving the loop is enough.
-      if (!ReadPiplProperty(r, p)) break;
+      if (!ReadPiplProperty(r, item, out.properties[i], dataOffsets[i])) break;
     }
   }
   if (!r.AtEnd("last property")) {
     error = "PiPL: " + r.Error();
     return false;
   }
-  for (const CPiplProperty& p : out.properties) {
-    if (!DecodePiplProperty(p, out, error)) {
-      error = "PiPL: " + error;
+  for (size_t i = 0; i < out.properties.size(); ++i) {
+    const CPiplProperty& p = out.properties[i];
+    CResourceReader decoder(p.data.data(), p.data.size(), dataOffsets[i]);
+    // The item gets no code, because the message begins with the property's key.
+    CItem item(decoder, "property", i, out.properties.size());
+    if (!DecodePiplProperty(p, decoder, out)) {
+      error = std::string("PiPL: property ").append(CodeText(p.key)).append(": ");
+      error += decoder.Error();
       return false;
     }
   }
